A line-up slot that asks for a computer rider by number can get a different rider, because an earlier slot with a looser request has already taken that number. The numbered rider should stay available for its slot while another suitable rider is free, so that a chosen opponent really appears.

`session_resolve_lineup` fills computer riders in slot order, and each one takes `roster_order[r++]`. The only check before that is whether `r` has reached `ROSTER_ROWS`; nothing looks at what later slots ask for. A slot that accepts any rider can therefore use up the very row that a later slot names with a code of 1000 plus the number. Rows before `r` are spent, so the later slot probably just receives whatever entry comes next.

Suppose `roster_order[0]` is 22, which is number 42, and the codes begin with 2 and 1042. Today slot 0 takes row 22, and slot 1 gets `roster_order[1]`, which is some other number. With the change, slot 0 sees that code 1042 follows. If `roster_order[79]` is row 5, the two entries change places: slot 0 rides number 25, and row 22 is still in the list for slot 1. When no later slot names the entry at `r`, no swap happens and the slot takes that entry as it does now.

Placing all numbered riders first would be simpler, but it would reorder `roster_order` and change the other riders even in line-ups without a conflict. I therefore step in only when the entry about to be taken is named later. The row index is enough for the comparison, since the roster is declared in number order from "20" to "99". The replacement must keep the model class for codes 3 and 4, unless the entry at `r` already lacks that model, in which case any model will do.

A slot that asks for a number itself keeps it even when a later slot repeats the same code, so the first request still wins. If no suitable unclaimed row remains, the slot takes the entry at `r` as before, so no slot becomes empty because of this. A test should put the number of `roster_order[0]` in slot 1 behind a code 2, and then repeat this with codes 3 and 4, checking both the model and the number. It should also check that a line-up without a conflict gives the same riders as before.

@@ -84,6 +84,15 @@
 bool model_has(const RosterRow& row, const void* ctx) { return strstr(row.model, (const char*)ctx) != nullptr; }
 bool number_is(const RosterRow& row, const void* ctx) { return strcmp(row.number, (const char*)ctx) == 0; }
 
+// Whether a slot after m, and not m itself, asks for the row by its number
+// (code 1000 + number; row 0 has number 20).
+bool held_for_later(int32_t row, const int32_t codes[RIDER_SLOTS], int32_t m) {
+  if (codes[m] == 1020 + row) return false;
+  for (int32_t k = m + 1; k < RIDER_SLOTS; k++)
+    if (codes[k] == 1020 + row) return true;
+  return false;
+}
+
 }  // namespace
 
 void session_shuffle_roster(uint32_t seed) {
@@ -149,6 +158,19 @@
     }
     // More computer riders than the roster holds: the slot stays empty.
     if (r >= ROSTER_ROWS) continue;
+    // A row that a later slot asks for by number is left to that slot while
+    // another suitable row remains.
+    if (held_for_later(roster_order[r], codes, m)) {
+      const char* model = code == 3 ? "125" : code == 4 ? "250" : "";
+      if (!strstr(roster[roster_order[r]].model, model)) model = "";  // that model has run out
+      for (int32_t i = ROSTER_ROWS - 1; i > r; i--) {
+        int32_t row = roster_order[i];
+        if (held_for_later(row, codes, m) || !strstr(roster[row].model, model)) continue;
+        roster_order[i] = roster_order[r];
+        roster_order[r] = row;
+        break;
+      }
+    }
     e.kind = RIDER_COMPUTER;
     e.roster = roster_order[r++];
   }
